In practice mode, a computer team picks the weakest other team and looks for an attack against that team alone. If no attack against it is accepted, the turn passes, even when another opponent still in the battle could be attacked. The team then looks idle for no reason the player can see.

A computer team should turn to the next weakest opponent instead, and so on, with equal strengths going to the lower team number. Its turn should pass only when no opponent offers an acceptable attack. Turns where the weakest team can be attacked must play as they do now.

The fault sits in the choosing step of the computer phase. It calls `PickArenaTargetTeam` once, hands the result to `RunArenaComputerTeam` and looks at the actor of the returned choice. An actor of 0 means that no option was accepted, and the step then ends the score panels, moves `gLinkArena.currentTeam` on and stops the routine. The comment there says "Nothing to fight with", but what has been established is narrower: there is nothing to fight with against one particular team.

The two questions are separate. `PickArenaTargetTeam` compares strengths and does not ask whether the acting team can do anything to the team it returns. The search asks that, and it does so for a single `targetTeam`. An option is probably rejected when the battle scoring sees no useful attack in it, for instance a weapon that cannot hurt the target. A team can be the weakest on average and still be one that the acting team cannot usefully attack.

Here is an example. Team 0 is acting, teams 1, 2 and 3 are active with units left, and their strengths are 40, 25 and 40. Today the loop takes team 1 first, replaces it with team 2 because 25 is below 40, and keeps team 2 when it reaches team 3. If the search against team 2 returns an actor of 0, the turn passes, and teams 1 and 3 are never considered.

So the choosing step needs the opponents in order, not just the first one. I want an `ArenaTargetOrder` record that holds a count, the teams and their strengths, filled by a function that applies the same three exclusions as today: the current team, teams outside `activeMask`, and teams whose `teamUnits` is 0. With at most four entries, inserting each team into its place during the existing loop is enough, and a library sort would only add an include.

The tie rule has to survive. Today a strict comparison keeps the lower team number when strengths are equal. In the insertion, a new team moves ahead of an earlier one only when its strength is strictly lower, and teams are visited in ascending number, so equal teams stay in number order. For 40, 25 and 40, the order starts as team 1, becomes 2, 1, and ends as 2, 1, 3, because 40 is not below 40.

`PickArenaTargetTeam` has to keep its name and its results. The benchmark passes its result straight to `RunArenaComputerTeam`, and the arena battle tests check that it returns the first team on equal strength and `kArenaNoTeam` when no team qualifies. It can simply return the first team of the order, or `kArenaNoTeam` when the count is 0. The first entry is the lowest strength with the lowest team number, which is exactly what the present loop selects. Keeping one implementation also means that the public function and the phase cannot drift apart on which teams qualify.

I considered putting the retry inside `RunArenaComputerTeam`. That would change what its callers asked for: they name a target team, and the tests expect an actor of 0 when that team is `kArenaNoTeam`. A function that is given one team and returns a target from another would be a surprise. The search therefore stays as it is, and I only make its comment say that an actor of 0 refers to this one team.

Another possibility is to score options against all opponents at once and take the best. That would drop the rule that a computer team goes for the weakest opponent, and it would change turns that work well today. Falling back in order of strength leaves those turns alone: when the weakest team yields an option, the loop stops after that first search with the same choice as before.

The choosing step now has a loop, a result to publish and a way to give up the turn, which is a lot for one case of a switch. I move it into `ChooseComputerAttack`, which returns true with the attack published and false with the turn passed on. The case then only stops the routine or advances to `kComputerStepActor`. The order of effects on a pass stays the same: panels end, `currentTeam` moves on, the routine stops.

An empty order needs some care. Today `kArenaNoTeam` reaches the search, which returns an empty choice. With the loop, no search runs at all when the count is 0, so I clear `c->choice` before the loop instead of relying on whatever it held. The actor is then 0 and the turn passes, as it does now. If every opponent is tried and rejected, the last search leaves an actor of 0, which leads to the same result.

In the example, the new step first searches against team 2 and gets an actor of 0. It then searches against team 1, and if an option is accepted there, `actingEntry`, `targetEntry` and `gArenaAction` describe that attack and the phase continues to `kComputerStepActor`. Team 3 is not searched in that case. If team 1 is rejected as well, team 3 gets its turn, and only after that does the turn pass.

The cost is limited. `kArenaTeams` is 4 and the acting team is excluded, so one pass runs at most three searches where it ran one, and the extra ones happen only after a rejection. I could spread them over several frames by keeping the order in the proc's area, but that would delay the pass and add state to maintain during the give-up question. The turns that succeed at once do not get slower, so I keep it in one pass.

For a test, `gArenaOptionScorer` is the natural tool, since it replaces the battle scoring and sees the option's target id. A scorer that rejects every target in the weakest team and accepts the others should lead the phase to a `targetEntry` in the second weakest team, with `currentTeam` unchanged at that point. A scorer that rejects everything should still pass the turn and end the panels. A third case with two equally strong fallback teams should pin the lower team number.

The file's opening comments also need to follow. They say that a team goes for the weakest other team and that the search finds one opponent, and both become incomplete. They should say that opponents are taken weakest first and that the first one with an accepted option settles the choice.

@@ -1,6 +1,6 @@
 // The arena battle's computer teams (practice mode): each turn a team goes
-// for the weakest other team and picks, with the computer players' battle
-// scoring, the unit, weapon and target that promise most.
+// for the weakest other team it can attack and picks, with the computer
+// players' battle scoring, the unit, weapon and target that promise most.
 #include "engine/core/key_state.h"
 #include "engine/core/proc.h"
 #include "engine/ui/common.h"
@@ -18,8 +18,10 @@
 #include "rules/unit_table.h"
 
 // Splits a computer team's turn into a search and a step-by-step phase. The search compares
-// average team strengths to find an opponent, then scores unit, weapon, target and tile
-// combinations and returns the best as unit ids, slot and distance. The phase proc keeps that
+// average team strengths to put the opponents in order, the weakest first, then scores unit,
+// weapon, target and tile combinations against one opponent after another. The first opponent with
+// an accepted option settles the matter, and the best option against it becomes the choice, held
+// as unit ids, slot and distance. The phase proc keeps that
 // choice in its own area while the two fighters step forward, and publishes it through the acting
 // and target entries in gLinkArena and through gArenaAction before it starts the shared fight
 // script. Both halves draw their units from the arena roster, so the roster must be filled first.
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr uint32_t kArenaComputerSkipsWeapon = 0x80;
+
+// The teams open to attack, from the weakest to the strongest; only the first `count` entries of
+// the arrays are filled.
+struct ArenaTargetOrder {
+  int count;
+  uint8_t teams[kArenaTeams];
+  int strengths[kArenaTeams];
+};
 
 // Accepts null, so callers can pass an empty roster entry straight in. A unit must pass both the
 // state flags and the HP test.
@@ -82,24 +92,40 @@
   return sum / count;
 }
 
-uint8_t PickArenaTargetTeam(uint8_t current) {
+namespace {
+
+// Every joined team with units left except `current`, sorted by strength while it is collected.
+ArenaTargetOrder RankArenaTargetTeams(uint8_t current) {
   const uint8_t active = gLinkState ? gLinkState->activeMask : 0;
-  uint8_t chosen = kArenaNoTeam;
-  int weakest = 0;
+  ArenaTargetOrder order{};
   for (int team = 0; team < kArenaTeams; ++team) {
     if (team == current || !(active & (1 << team)) || gLinkArena.teamUnits[team] == 0) continue;
     const int strength = ArenaTeamStrength(static_cast<uint8_t>(team));
-    // The strict comparison keeps the lower team number when strengths are equal.
-    if (chosen == kArenaNoTeam || strength < weakest) {
-      chosen = static_cast<uint8_t>(team);
-      weakest = strength;
+    // Stronger teams move one place back to make room. The strict comparison keeps the lower team
+    // number first when strengths are equal: strengths 40, 25 and 40 of the teams 1, 2 and 3 give
+    // the order 2, 1, 3.
+    int place = order.count;
+    while (place > 0 && strength < order.strengths[place - 1]) {
+      order.teams[place] = order.teams[place - 1];
+      order.strengths[place] = order.strengths[place - 1];
+      --place;
     }
-  }
-  return chosen;
+    order.teams[place] = static_cast<uint8_t>(team);
+    order.strengths[place] = strength;
+    ++order.count;
+  }
+  return order;
+}
+
+}  // namespace
+
+uint8_t PickArenaTargetTeam(uint8_t current) {
+  const ArenaTargetOrder order = RankArenaTargetTeams(current);
+  return order.count > 0 ? order.teams[0] : kArenaNoTeam;
 }
 
 ArenaComputerChoice RunArenaComputerTeam(uint8_t team, uint8_t targetTeam) {
-  // Zeroed, so an actor of 0 tells the caller that no option was accepted.
+  // Zeroed, so an actor of 0 tells the caller that no option against this team was accepted.
   ArenaComputerChoice choice{};
   MapUnit* actors[kArenaUnitsPerTeam];
   MapUnit* targets[kArenaUnitsPerTeam];
@@ -173,6 +199,32 @@
   ArenaComputerChoice choice;
 };
 
+// The choosing step: goes through the other teams from the weakest up until the search accepts an
+// option against one of them, and publishes that option as the turn's attack. False when no team
+// can be attacked; the turn has then passed to the next team.
+bool ChooseComputerAttack(ArenaComputerProc* c) {
+  const uint8_t team = gLinkArena.currentTeam;
+  const ArenaTargetOrder order = RankArenaTargetTeams(team);
+  // Cleared first, so an order without teams leaves an actor of 0 like a search without a result.
+  c->choice = {};
+  for (int i = 0; i < order.count && c->choice.actor == 0; ++i) {
+    c->choice = RunArenaComputerTeam(team, order.teams[i]);
+  }
+  if (c->choice.actor == 0) {
+    // Nothing to fight with against any team: the turn passes, and the panels
+    // go with the phase, as on every other way out of it.
+    EndArenaScorePanels();
+    gLinkArena.currentTeam = GetNextArenaTeam(team);
+    return false;
+  }
+  // Both units were collected from the roster, so the lookup finds an entry and not -1, which
+  // the cast would turn into 255.
+  gLinkArena.actingEntry = static_cast<uint8_t>(ArenaEntryOfUnit(c->choice.actor));
+  gLinkArena.targetEntry = static_cast<uint8_t>(ArenaEntryOfUnit(c->choice.target));
+  gArenaAction = {kArenaActionAttack, 0, c->choice.distance, c->choice.slot};
+  return true;
+}
+
 void RunComputerPhase(Proc* proc) {
   ArenaComputerProc* c = ProcUserArea<ArenaComputerProc>(proc);
   // The question is a blocking child, so this runs only after it has closed and eventAnswer is
@@ -194,25 +246,13 @@
     return;
   }
   switch (c->step) {
-    case kComputerChoose: {
-      const uint8_t team = gLinkArena.currentTeam;
-      c->choice = RunArenaComputerTeam(team, PickArenaTargetTeam(team));
-      if (c->choice.actor == 0) {
-        // Nothing to fight with: the turn passes, and the panels go with the
-        // phase, as on every other way out of it.
-        EndArenaScorePanels();
-        gLinkArena.currentTeam = GetNextArenaTeam(team);
+    case kComputerChoose:
+      if (!ChooseComputerAttack(c)) {
         ProcStopRoutine(proc);
         return;
       }
-      // Both units were collected from the roster, so the lookup finds an entry and not -1, which
-      // the cast would turn into 255.
-      gLinkArena.actingEntry = static_cast<uint8_t>(ArenaEntryOfUnit(c->choice.actor));
-      gLinkArena.targetEntry = static_cast<uint8_t>(ArenaEntryOfUnit(c->choice.target));
-      gArenaAction = {kArenaActionAttack, 0, c->choice.distance, c->choice.slot};
       c->step = kComputerStepActor;
       return;
-    }
     case kComputerStepActor:
       StepArenaUnitForward(UnitInUse(c->choice.actor));
       c->step = kComputerCamera;
